With manual values on, the displayed energy-cell surplus still belongs to the computed solar plants, even after different plant counts are entered. The surplus in the result and the E value in the variable dump should match the entered counts, showing a shortage as a negative surplus, so that users can trust their own plan.

In planSolarPlants, sizeSolarPlants leaves in plan.energyDemand what remains after the computed plants. With options.manualValues set, askManualPlants then lets the user overwrite the counts in plan.solarPlants, but nothing brings plan.energyDemand along. The surplus is just the negated plan.energyDemand, so the output puts the entered XL, L and M counts next to a surplus that belongs to other counts. The dump record has the same mismatch in its E value.

Suppose sizing ends with 2 XL, 0 L and 1 M and leaves plan.energyDemand at -6040. If the user enters 3 XL, 0 L and 0 M, the present code still reports a surplus of 6040. The computed plants cover 106040 cells and the entered ones 144600, so the remaining demand should be -44600 and the surplus 44600. If the user enters 2 XL, 0 L and 0 M instead, 96400 cells are covered. The remaining demand becomes 3600 and the surplus -3600, where 6040 is shown today.

I take the capacity of the plants before the questions and again afterwards, and add the difference to plan.energyDemand. Running sizeSolarPlants again would be wrong, because it would add plants to the user's own counts. Correcting only the local surplus would leave E in the dump contradicting the counts beside it. Working with the difference also means that an unanswered question, which keeps its computed count, contributes no change. The capacities now stand in a second place, so a comment ties them to sizeSolarPlants. The arithmetic uses the i32 helpers, so very large entered counts wrap instead of overflowing.

The comment saying that the surplus is not negative no longer holds once too few plants are entered, so it has to change too. I show a shortage as a negative number and leave the output texts alone. Without manual values, this calculation is not reached. Whether a later step reads plan.energyDemand still has to be checked, though the corrected value is probably what it would want. Tests should pin down larger counts, smaller counts and failed answers, each checked in both the result and the dump. Any expected output that records the old surplus for changed counts would need to be reconsidered.

@@ -30,6 +30,13 @@
   // to it; the difference fits again, being above threshold - capacity and at most threshold.
   demand = static_cast<int32_t>(demand - added * capacity);
   plants = i32::add(plants, static_cast<int32_t>(added));
+}
+
+// The energy cells that the plants cover, with the capacities that sizeSolarPlants subtracts; both
+// places must change together.
+int32_t coveredDemand(const SizeTriple& plants) {
+  return i32::sum(i32::mul(48200, plants.xl), i32::mul(24100, plants.l),
+                  i32::mul(9640, plants.m));
 }
 
 // Uses the same weights as askPlantAndMineInputs, and both places must change together. With 1 L
@@ -91,10 +98,17 @@
     console.readNumber(plan.energyDemand);
   }
   sizeSolarPlants(plan.energyDemand, plan.solarPlants);
-  if (options.manualValues) askManualPlants(plan, console);
+  if (options.manualValues) {
+    const int32_t coveredBySizing = coveredDemand(plan.solarPlants);
+    askManualPlants(plan, console);
+    // The demand left has to belong to the entered counts, not to the computed ones.
+    const int32_t noLongerCovered = i32::sub(coveredBySizing, coveredDemand(plan.solarPlants));
+    plan.energyDemand = i32::add(plan.energyDemand, noLongerCovered);
+  }
 
   const SizeTriple& solar = plan.solarPlants;
-  // The demand now holds what sizing left, zero or less, so the surplus is not negative.
+  // Sizing leaves a demand of zero or less. Entered counts that cover too little leave one above
+  // zero, and the surplus is then negative: the shortage.
   const int32_t surplus = i32::neg(plan.energyDemand);
   if (options.dumpVariables) {
     channels.files.writeRecord(
